At present, pending music is checked for at start and again whenever the app returns to the foreground, and someone running the app cannot change that. On a shared or work computer, a song can open just because the window came back to the front.

Let the environment variable `TAVIK_MUSICA_PENDIENTE` decide, read when the checks are started. `inicio` checks at start but not on later returns to the foreground, `no` starts no automatic check, and `siempre` keeps today's behaviour. Unset or empty also means today's behaviour, as does an unrecognised value, which is noted in the debug log. Direct calls to `revisar` keep working.

`iniciar` has one fixed policy today. It calls `terminar` to drop an earlier connection, connects `AppContext::appBecameActive` to a lambda that runs `revisar`, and then calls `revisar` once itself. Nothing between those steps asks whether the person at this computer wants any of it. Both the start check and the foreground check always happen.

That matters because of what a check can lead to. When the service has a song waiting, its link goes to the music service, which opens it in another application. At start this is easy to understand. On a return to the foreground it is more intrusive: somebody switches back to the app to do something else, and a player appears. On a shared computer even the start check may be unwelcome. So there are two separate wishes, less often and not at all, and a plain on/off switch would serve just one of them.

I consider where the choice should live. `ChequeoTiming` is the existing place for tuning, but it is declared in the header and filled in by start-up code, so a new field there would only help whoever builds the program. A stored preference would need the preferences service handed to this class and probably a screen to set it. An environment variable needs neither. It also matches how the program already treats its base address, which `TAVIK_SERVICE_URL` replaces when set. I therefore use `TAVIK_MUSICA_PENDIENTE`, with the values `siempre`, `inicio` and `no`.

The next question is where to apply it. If `revisar` consulted the variable, a direct call could silently do nothing, and the tests do call `revisar` directly. The policy concerns checks that start by themselves, and `iniciar` is where those are arranged, so the decision belongs there. A small file-local function, `chequeoPropio`, turns the text into a `ChequeoPropio` value, and `iniciar` acts on that value. The public interface keeps its shape, and a direct `revisar` call asks the service whatever the variable says.

The order inside `iniciar` matters. `terminar` still runs first, before the variable is read, so a second `iniciar` call drops the earlier connection even if the value now says `inicio` or `no`. After that, `Nunca` logs one line and returns, with no connection and no call to `revisar`. `SoloInicio` skips the connection but still reaches the final `revisar()`. `Siempre` does both, exactly as now.

Two inputs show the difference. Suppose the variable is `inicio` and the app returns to the foreground three times after start. Under the present lines the value is ignored, so `revisar` is called once by `iniciar` and three more times through the signal, four calls in all. Under the new lines it is called once by `iniciar`, and the three signals reach nothing because no connection was made. With the variable set to `no`, the present lines still give those four calls, while the new ones give none.

The retry for a missing id needs some thought in the `inicio` case. When the id is empty, `revisar` schedules itself again, and with the defaults `intento` 0 to 19 each do so 3 s later. The controller may only learn the id shortly after start, so cutting these retries would often make the start check useless. They continue the same check and are not new ones, so I leave them running and say so in the comment beside them. The cost of `inicio` is that a start check whose request fails gets no second chance from a later activation. I accept that, because it is what checking only at start means.

Parsing should be forgiving without being vague. The text is trimmed and lowercased, so ` Inicio ` works as `inicio`. An unset variable and an empty one both give an empty string, which means `Siempre`. A value outside the three words, such as `off`, also falls back to `Siempre`, but `chequeoPropio` writes a debug line with the variable's name and the value. Otherwise a typo would look as if the option had been ignored for no reason. I prefer that fallback to guessing synonyms, since a short list of accepted words is easier to document and keep stable.

The opening comment of the file has to change too. It says that `iniciar` ties `revisar` to the foreground signal and calls it once, which is no longer true for every value. I reword that sentence and list the accepted values there, since that is where a reader looks first. For the code itself, `qEnvironmentVariable` comes from `QtGlobal` and the comparisons use `QLatin1String`, so I include both headers directly.

Tests should set the variable with `qputenv` before `iniciar` and restore it afterwards. With `inicio`, one request should go out at start, and emitting `appBecameActive` after `revisado` should produce no second one. With `no`, `iniciar` should leave `ocupado()` false and send nothing even after the signal, while a direct `revisar` still sends its request. With the variable unset, empty or unrecognised, both the start check and the foreground check should occur. One more case is worth pinning down: `iniciar` under the default, then again under `inicio`, must leave no connection from the first call.

@@ -1,8 +1,13 @@
 /*
  * Asks the service's /musica/pendiente endpoint about one device id and hands any link it returns
- * to the music service. Control starts in iniciar, which ties revisar to the foreground signal and
- * calls it once; revisar then either reschedules itself for lack of an id or sends a GET whose
- * callback reads the JSON and emits revisado.
+ * to the music service. Control starts in iniciar, which by default ties revisar to the foreground
+ * signal and calls it once; revisar then either reschedules itself for lack of an id or sends a GET
+ * whose callback reads the JSON and emits revisado.
+ *
+ * The environment variable TAVIK_MUSICA_PENDIENTE chooses which checks iniciar starts:
+ *   siempre  at start and on each return to the foreground (also when unset or empty)
+ *   inicio   at start only
+ *   no       none; revisar still works when called directly
  */
 #include "services/music/musica_pendiente.h"
 
@@ -12,9 +17,40 @@
 #include "utils/json.h"
 #include "utils/log.h"
 
+#include <QLatin1String>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tavik {
+
+namespace {
+
+constexpr const char *kVariableChequeo = "TAVIK_MUSICA_PENDIENTE";
+
+// Which checks iniciar starts by itself.
+enum class ChequeoPropio {
+    Siempre,     // at start and on each return to the foreground
+    SoloInicio,  // at start only
+    Nunca,       // none
+};
+
+// The choice in the environment, ignoring case and surrounding spaces. A value that is not known
+// is logged and counts as Siempre, so a typo does not turn the checks off.
+ChequeoPropio chequeoPropio()
+{
+    const QString valor = qEnvironmentVariable(kVariableChequeo).trimmed().toLower();
+    if (valor.isEmpty() || valor == QLatin1String("siempre"))
+        return ChequeoPropio::Siempre;
+    if (valor == QLatin1String("inicio"))
+        return ChequeoPropio::SoloInicio;
+    if (valor == QLatin1String("no"))
+        return ChequeoPropio::Nunca;
+    logDebug(QStringLiteral("música pendiente: valor desconocido en ") + QLatin1String(kVariableChequeo)
+             + QStringLiteral(": ") + valor);
+    return ChequeoPropio::Siempre;
+}
+
+}  // namespace
 
 MusicaPendiente::MusicaPendiente(MusicaService &musica, TavikHttp &http, DeviceId deviceId, ChequeoTiming timing,
                                  QObject *parent)
@@ -27,7 +63,13 @@
     // Drops the earlier connection first, so calling iniciar twice does not run two checks per
     // activation.
     terminar();
-    m_activa = connect(&context, &AppContext::appBecameActive, this, [this]() { revisar(); });
+    const ChequeoPropio modo = chequeoPropio();
+    if (modo == ChequeoPropio::Nunca) {
+        logDebug(QStringLiteral("música pendiente: sin chequeos automáticos"));
+        return;
+    }
+    if (modo == ChequeoPropio::Siempre)
+        m_activa = connect(&context, &AppContext::appBecameActive, this, [this]() { revisar(); });
     revisar();
 }
 
@@ -49,7 +91,8 @@
     if (id.isEmpty()) {
         // With the defaults, intento 0 to 19 each schedule another try 3 s later and intento 20
         // gives up, about 60 s after the first. This path never sets m_ocupado and emits no
-        // revisado.
+        // revisado. The tries continue the check that found no id, so they also run when iniciar
+        // checks at start only.
         if (intento < m_timing.maxReintentos)
             QTimer::singleShot(m_timing.reintento, this, [this, intento]() { revisar(intento + 1); });
         return;
